The opening comment of the tone table tests says the spline slopes are checked against an independent natural spline, but only table entries are. The slopes stored with the control points are compared with hand values for one set of three evenly spaced points. Please check the stored slopes against the independent spline too, for uneven spacing and for up to 64 points. Also cover points on a straight line, a set whose slopes are not marked dirty, and the applied set beside a different working set. Wrong slopes should then show up directly.

The opening comment says that the spline slopes are checked against hand values and against an independent natural spline. The first half is true: `NaturalSplineSlopes` works out slopes for (0, 0), (0.5, 0.75) and (1, 1). The second half is only indirectly true. `SplineMatchesAnIndependentNaturalSpline` builds a `ReferenceSpline`, but it compares table entries with it and never looks at the `slope` field of a point.

Comparing tables is a good check of the curve, but it is a weaker check of the slopes. The reference value is clamped to 0..1 before the comparison, so an entry where the spline overshoots that range says little about the slopes around it. The table also ends at x 1, while the comment above the test admits that the last point can lie past 1. When an entry does differ, the message names an entry out of 4096, not the point whose slope is wrong.

The hand example has a gap of its own. Its two segments are both 0.5 wide, so a solver that mixes up the widths of the left and right segments still gets the right answer. The dirty flag is also tested in one direction only: the test sets it, calls `UpdateSlopes` and expects it cleared. Nothing there says what happens when the flag is not set.

The reference already holds everything needed for slopes. It solves for the second derivatives M, and the first derivative at a point follows from them. In a segment of width h with secant d, the slope at the start is d - h (2 M(k) + M(k+1)) / 6, and at the end it is d + h (M(k) + 2 M(k+1)) / 6. I add a `Slopes` method to `ReferenceSpline` that uses the start form for every point but the last, and the end form for the last.

I could estimate the slopes by finite differences of the reference's call operator instead, but that brings in a step size and a truncation error, and the tolerance would then have to hide both. It also behaves badly at the ends, where the reference holds the end values. The closed form avoids this and stays independent of the builder, because it starts from second derivatives found by Gaussian elimination.

Checking `Slopes` by hand on the existing example gives confidence in the formula. The secants are 1.5 and 0.5, and the single inner row gives M = -3 at the middle point. The slopes are then 1.5 + 0.25 = 1.75, 0.5 + 0.5 = 1 and 0.5 - 0.25 = 0.25. These are the three values the present test already expects.

For uneven spacing I take (0, 0), (0.25, 0.5) and (1, 1). The widths are 0.25 and 0.75, the secants are 2 and 2/3, and the inner row gives 2 M = 6 (2/3 - 2) = -8, so M = -4. The slopes come out as 13/6, 5/3 and 1/6. The middle slope can be computed from either segment, 2 - 1/3 or 2/3 + 1, and both give 5/3. Today no hand values cover such a set; with the new test, swapped widths give a wrong middle slope and fail by name.

All of these comparisons go through one small helper, `ExpectSlopes`, which takes the points, the expected slopes, a tolerance and a label. It asserts that the sizes agree before it indexes anything, so a reference that refused its input and returned no slopes gives a clear failure instead of a read past the end. The label and the point index in the message say which set and which point is wrong.

In the random test I read the points through `GetCurveSet(false)`, which is declared to answer the set a table is built from with its slopes up to date. That is the right place to look, because it checks the values the table uses and not a separate solve. I then commit the channel and expect the applied table to equal the working table exactly. The applied set becomes a copy of the working set, so the same arithmetic on the same numbers should leave no difference.

The tolerance for slopes has to be looser than the 1e-12 used for table entries. Points in the random sets can be as close as 0.02 with y anywhere in 0..1, so a secant alone can reach 50, and the second derivatives are larger still. I use 1e-9 against the reference. That leaves room for rounding in two different solvers and is still far below any real mistake. For the small hand examples, 1e-12 is enough.

The reference accepts 3 to 64 points, while the random test draws at most 12. I add a test that calls `UpdateSlopes` on sets of 3, 4, 16 and 64 points. Each x is (i + 0.5 r) / n with r in 0..1, so neighbouring points are at least half a step apart and x strictly increases, as the reference requires. A fixed seed keeps the sets the same on every run.

Points on a straight line are a case that needs no solver to judge. With five unevenly spaced points on y = 0.125 + 0.75 x, the natural spline is the line itself, so each slope is 0.75 and each table entry lies on the line. This catches a wrong right side or wrong end rows without relying on the reference at all.

The dirty flag and the two sets need their own checks. After the first solve I move the middle point to y 0.25 without marking the set: the slopes must stay 1.75, 1 and 0.25. Once it is marked, the secants are 0.5 and 1.5 and the slopes become 0.25, 1 and 1.75. For the applied set I commit the even example and then edit the working set to the uneven one. `GetCurveSet(true)` must still give 1.75, 1 and 0.25, while `GetCurveSet(false)` gives 13/6, 5/3 and 1/6. The applied table is pinned by hand as well: entry 1 of 5, at x 0.25, is 0.375 + 0.5 × 0.75 / 8 = 0.421875.

None of this asks the program for new behaviour; the expectations rest on the worked values and on what the declarations of `UpdateSlopes`, `GetCurveSet` and `Commit` promise. The existing assertions stay as they are, and the comments on the reference, on the random test and at the top of the file are brought into line with what is now checked. The labels use `std::to_string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the tone tables built from a channel's settings. It checks worked values for levels,
  * gamma, brightness, contrast, master combination and map tables, and checks the spline slopes
- * against hand values and against an independent natural spline. It checks the output range for
+ * against hand values and against an independent natural spline, for the working set and for the
+ * applied set. It checks the output range for
  * hostile settings and blobs, and covers the display table, point markers, inverse table,
  * histograms and composed tables. Values builds tables of doubles so that results can be compared
  * exactly, and each test builds its own channels and groups.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/core/curves/lut_group.h"
 #include "app/core/curves/tone_table.h"
@@ -34,7 +36,8 @@
 
 // A natural cubic spline written independently of the table builder: the
 // second derivatives M with M_0 = M_(n-1) = 0, from the dense system solved
-// by Gaussian elimination, evaluated in the second-derivative form.
+// by Gaussian elimination, evaluated in the second-derivative form. It also
+// gives the slopes at the points, which follow from M.
 class ReferenceSpline {
 public:
     // Rows 0 and n - 1 fix M to 0. Each inner row is h0 M(i-1) + 2 (h0 + h1) M(i) + h1 M(i+1) = 6
@@ -94,9 +97,36 @@
                (y_[k + 1] / h - m_[k + 1] * h / 6) * b;
     }
 
+    // The first derivative at each point, in point order. In the segment from k to k + 1, of width h
+    // and secant d, it is d - h (2 M(k) + M(k+1)) / 6 at the start and d + h (M(k) + 2 M(k+1)) / 6 at
+    // the end. Only the last point needs the second form. Empty when the constructor failed.
+    std::vector<double> Slopes() const
+    {
+        std::vector<double> slopes;
+        if (m_.empty())
+            return slopes;
+        const size_t last = m_.size() - 1;
+        for (size_t k = 0; k < last; ++k) {
+            const double h = x_[k + 1] - x_[k], d = (y_[k + 1] - y_[k]) / h;
+            slopes.push_back(d - h * (2 * m_[k] + m_[k + 1]) / 6);
+        }
+        const double h = x_[last] - x_[last - 1], d = (y_[last] - y_[last - 1]) / h;
+        slopes.push_back(d + h * (m_[last - 1] + 2 * m_[last]) / 6);
+        return slopes;
+    }
+
 private:
     std::vector<double> x_, y_, m_;
 };
+
+// Compares the slopes kept with the points to the expected ones; the label names the set in a failure.
+void ExpectSlopes(const std::vector<LutControlPoint>& points, const std::vector<double>& expected, double tolerance,
+                  const std::string& label)
+{
+    ASSERT_EQ(points.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(points[i].slope, expected[i], tolerance) << label << " point " << i;
+}
 
 // An unedited channel gives entry i for each of 256 levels.
 TEST(ToneTable, WorkedExamples)
@@ -265,6 +295,16 @@
     EXPECT_NEAR((6 * d0 - 4 * p[0].slope - 2 * p[1].slope) / h, 0.0, 1e-12);
     EXPECT_NEAR((-6 * d1 + 2 * p[1].slope + 4 * p[2].slope) / h, 0.0, 1e-12);
 
+    // A set that is not marked dirty keeps the slopes it has, even though a point has moved.
+    set.points[1].y = 0.25;
+    UpdateSlopes(set);
+    ExpectSlopes(set.points, {1.75, 1.0, 0.25}, 1e-12, "clean set");
+    // Once it is marked, the secants are 0.5 and 1.5, and the slopes come in the opposite order.
+    set.slopesDirty = true;
+    UpdateSlopes(set);
+    EXPECT_FALSE(set.slopesDirty);
+    ExpectSlopes(set.points, {0.25, 1.0, 1.75}, 1e-12, "dirty set");
+
     CQzLutChannel channel(0, {}, {}, {});
     SetPoints(channel, {{0.0, 0.0}, {0.5, 0.75}, {1.0, 1.0}});
     // Entry 1 of 3 is x 0.5, where the curve passes exactly through the point.
@@ -273,7 +313,9 @@
 
 // The fixed seed keeps the 50 sets the same on every run. Points start below 0.2 and step at least
 // 0.02, so x strictly increases as the reference needs; with 12 points the last x can pass 1.
-// Entries are compared to the reference, clamped to 0..1, within 1e-12.
+// Entries are compared to the reference, clamped to 0..1, within 1e-12. The slopes kept with the
+// points can be far steeper than 1, so they are compared within 1e-9. Once committed, the applied set
+// must give the same table as the working set.
 TEST(ToneTable, SplineMatchesAnIndependentNaturalSpline)
 {
     std::mt19937 random(20240611);
@@ -294,12 +336,86 @@
         for (int i = 0; i < n; ++i)
             points.points.push_back({xs[i], ys[i]});
         const ReferenceSpline reference(xs, ys);
+        ExpectSlopes(channel.GetCurveSet(false).points, reference.Slopes(), 1e-9, "set " + std::to_string(set));
         const std::vector<double> table = Values(&channel, 4096, kLutPointCurve);
+        channel.Commit();
+        EXPECT_EQ(Values(&channel, 4096, kLutPointCurve | kLutApplied), table) << "set " << set;
         for (int i = 0; i < 4096; ++i) {
             const double expected = std::clamp(reference(i / 4095.0), 0.0, 1.0);
             ASSERT_NEAR(table[i], expected, 1e-12) << "set " << set << " entry " << i;
         }
     }
+}
+
+// Segments of width 0.25 and 0.75 with secants 2 and 2/3. The middle second derivative M solves
+// 2 (0.25 + 0.75) M = 6 (2/3 - 2), so it is -4. The slopes are 2 + 0.25 × 4/6 = 13/6, then
+// 2/3 + 0.75 × 8/6 = 5/3, then 2/3 - 0.75 × 4/6 = 1/6.
+TEST(ToneTable, SlopesOfUnevenlySpacedPoints)
+{
+    LutParameterSet set;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.25, 0.5}, {1.0, 1.0}})
+        set.points.push_back({x, y});
+    set.slopesDirty = true;
+    UpdateSlopes(set);
+    const std::vector<double> expected = {13.0 / 6, 5.0 / 3, 1.0 / 6};
+    ExpectSlopes(set.points, expected, 1e-12, "solved");
+    // The reference must agree with the hand values too.
+    ExpectSlopes(set.points, ReferenceSpline({0.0, 0.25, 1.0}, {0.0, 0.5, 1.0}).Slopes(), 1e-12, "reference");
+}
+
+// The natural spline through points on a line is the line, whatever their spacing.
+TEST(ToneTable, PointsOnALineGiveTheLine)
+{
+    CQzLutChannel channel(0, {}, {}, {});
+    // y = 0.125 + 0.75 x.
+    SetPoints(channel, {{0, 0.125}, {0.1, 0.2}, {0.15, 0.2375}, {0.7, 0.65}, {1, 0.875}});
+    ExpectSlopes(channel.GetCurveSet(false).points, std::vector<double>(5, 0.75), 1e-12, "line");
+    const std::vector<double> y = Values(&channel, 101, kLutPointCurve);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(y[i], 0.125 + 0.75 * i / 100, 1e-12) << i;
+}
+
+// Point i lies in the first half of step i of n, so neighbours are at least half a step apart. 64
+// points are the most the reference takes.
+TEST(ToneTable, SlopesMatchTheReferenceForManyPoints)
+{
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int n : {3, 4, 16, 64}) {
+        LutParameterSet set;
+        std::vector<double> xs, ys;
+        for (int i = 0; i < n; ++i) {
+            xs.push_back((i + 0.5 * unit(random)) / n);
+            ys.push_back(unit(random));
+            set.points.push_back({xs[i], ys[i]});
+        }
+        set.slopesDirty = true;
+        UpdateSlopes(set);
+        ExpectSlopes(set.points, ReferenceSpline(xs, ys).Slopes(), 1e-9, std::to_string(n) + " points");
+    }
+}
+
+// An edit after a commit changes the working set's slopes and leaves those of the applied set.
+TEST(ToneTable, WorkingAndAppliedSetsHaveTheirOwnSlopes)
+{
+    CQzLutChannel channel(0, {}, {}, {});
+    SetPoints(channel, {{0, 0}, {0.5, 0.75}, {1, 1}});
+    channel.Commit();
+    SetPoints(channel, {{0, 0}, {0.25, 0.5}, {1, 1}});
+    ExpectSlopes(channel.GetCurveSet(true).points, {1.75, 1.0, 0.25}, 1e-12, "applied");
+    ExpectSlopes(channel.GetCurveSet(false).points, {13.0 / 6, 5.0 / 3, 1.0 / 6}, 1e-12, "working");
+
+    // Halfway along a segment of width h the curve is the mean of the two y plus h (m0 - m1) / 8.
+    // For the applied set that is 0.375 + 0.046875 at x 0.25 and 0.875 + 0.046875 at x 0.75.
+    const std::vector<double> applied = Values(&channel, 5, kLutPointCurve | kLutApplied);
+    EXPECT_NEAR(applied[1], 0.421875, 1e-12);
+    EXPECT_NEAR(applied[2], 0.75, 1e-12);
+    EXPECT_NEAR(applied[3], 0.921875, 1e-12);
+    // The working curve passes through its own middle point at x 0.25.
+    EXPECT_NEAR(Values(&channel, 5, kLutPointCurve)[1], 0.5, 1e-12);
+
+    channel.Commit();
+    ExpectSlopes(channel.GetCurveSet(true).points, {13.0 / 6, 5.0 / 3, 1.0 / 6}, 1e-12, "applied again");
 }
 
 // Whatever a blob brought, every entry is a level of the table.
